The rules for when the HTTP server accepts connections are spread out and repeated. The session limit is compared in two places that must agree on when accepting is paused. HttpServer::listen drives the acceptor, the session limit and the first accept step by step from outside Impl, with its own copies of the closing code. Please bring this together, so that pausing is decided once and Impl owns opening, closing and accepting. Listening must still succeed and fail for the same addresses with the same error texts, and the session limit must still be computed the same way.

The decision to pause accepting is made twice today. accept() compares shared.open_sessions with shared.session_limit and sets accept_paused when the limit is reached. The on_session_closed callback then makes the opposite comparison, clears accept_paused and calls accept(), which compares the same two numbers again. The two conditions agree now, but only because one uses >= and the other uses <. Anyone who changes the limit rule has to find and change both.

The flag also has two writers, and neither keeps it current in every case. accept() only ever sets it to true, and only the callback sets it back to false. If accept() is entered from elsewhere while the flag is true and there is room again, it starts an async_accept and leaves accept_paused true. I would rather have accept() assign the result of the comparison, so that the flag describes the latest decision. The callback then only has to ask whether accepting is paused and, if so, call accept().

An ordinary case gives the same result either way. Take a session_limit of 100 with 100 sessions open, so accepting is paused, and let one session close so that open_sessions is 99. Today the callback sees 99 < 100, clears the flag and calls accept(), which goes on to async_accept. With the single check, the callback sees the flag, and accept() evaluates 99 >= 100 as false, stores that and goes on to async_accept. If the count is still at or above the limit, the present callback does nothing, while the new one calls accept(), which stores true again and returns.

A second call to listen while accepting is paused is where they differ. Suppose 100 sessions are open, the flag is true, and the new session_limit comes out as 120. Today accept() passes its check and starts an async_accept with accept_paused still true, so the next session to close starts a second one alongside it. With the assignment, the flag becomes false at that point and the close starts nothing extra. Callers see no different result from listen, but the server keeps to one pending accept in this case.

The other half of the problem is HttpServer::listen. Once the address is resolved, it reaches into m_impl to close the acceptor, open it, set the option, bind, listen, close it again on error, compute session_limit and call accept(). All of that is state that Impl owns, and closing with an ignored error code is already what stop_accepting() does. I will move the sequence into an Impl member that takes the endpoint and returns the error code, leaving HttpServer::listen to resolve the text and turn a failure into the message. Merely extracting a small helper for closing would remove less duplication and leave the public function managing the acceptor.

Using stop_accepting() for both closes has one side effect worth stating: it also cancels retry_timer. At present, a retry pending from a failed accept survives a new listen and can call accept() on top of the one that listen makes. Cancelling it is right, because that retry belongs to the earlier socket. With no wait pending, the cancel does nothing, and closing an acceptor that is not open is harmless, so the is_open() guard before the first close is not needed.

The order inside the sequence matters. The error code from open, set_option, bind or listen must be kept before the cleanup runs; stop_accepting() writes to its own local code, so the reason survives. For example, binding to a port that is taken still yields false and the system's message for that error, and the acceptor ends up closed. The free descriptors must still be counted after the acceptor is open, so that its own descriptor is included, and the fallback limit of 1 stays as it is.

The existing transport tests already listen on port 0 and expect bad addresses to be refused, and they should pass unchanged. A useful addition would listen twice on the same server and check that the second address serves requests. Another would reach the session limit, close one connection and check that a waiting client is then served. The second needs control over the descriptor limit, so it probably takes more setup.

@@ -43,10 +43,7 @@
     shared.may_answer_large = std::move(may_answer_large);
     shared.stall_check.emplace(io);
     shared.on_session_closed = [this] {
-      if (accept_paused && shared.open_sessions < shared.session_limit) {
-        accept_paused = false;
-        accept();
-      }
+      if (accept_paused) accept();
     };
   }
   // What sessions still reach through `shared` must not outlive the members
@@ -59,10 +56,8 @@
   void accept() {
     if (!acceptor.is_open()) return;
     // Clients beyond the limit wait in the listen queue until one leaves.
-    if (shared.open_sessions >= shared.session_limit) {
-      accept_paused = true;
-      return;
-    }
+    accept_paused = shared.open_sessions >= shared.session_limit;
+    if (accept_paused) return;
     acceptor.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (ec) {
@@ -77,6 +72,27 @@
     });
   }
 
+  // Listens on `endpoint`, in place of any address listened on before, and
+  // starts accepting. On failure the acceptor is left closed and the reason
+  // is returned.
+  beast::error_code listen_on(const tcp::endpoint& endpoint) {
+    stop_accepting();
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      stop_accepting();
+      return ec;
+    }
+    // Counted with the acceptor open, so its own descriptor is not promised.
+    const std::size_t free = platform::descriptor_room().free;
+    shared.session_limit = free > kSpareDescriptors ? free - kSpareDescriptors : 1;
+    accept();
+    return ec;
+  }
+
   void stop_accepting() {
     beast::error_code ignored;
     acceptor.close(ignored);
@@ -153,22 +169,11 @@
     error = ec ? ec.message() : "Host not found";
     return false;
   }
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor& acceptor = m_impl->acceptor;
-  if (acceptor.is_open()) acceptor.close(ec);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  ec = m_impl->listen_on(results.begin()->endpoint());
   if (ec) {
     error = ec.message();
-    beast::error_code ignored;
-    acceptor.close(ignored);
     return false;
   }
-  const std::size_t free = platform::descriptor_room().free;
-  m_impl->shared.session_limit = free > kSpareDescriptors ? free - kSpareDescriptors : 1;
-  m_impl->accept();
   return true;
 }
 
